A rotation given as an angle about an axis comes out as a non-unit quaternion when the axis does not have length 1, which distorts the turn and stretches later blends. Accept nonzero axes of other lengths as pure directions, while unit axes keep giving exactly today's values.

angleAxisRotation multiplies the axis elements by the sine of half the angle and takes the cosine as w. That is a unit quaternion only if the axis has length 1, and the comment leaves this to the caller. The axis probably comes from the default value stored with an animation, so its length depends on the data. Nothing later repairs the result, since ISceneNode::setRotation keeps the rotation as given.

For an angle of pi about (0,0,2), the present lines give about (0,0,2,0), and the new ones give (0,0,1,0). For pi/2 about the same axis, the present result is about (0,0,1.414,0.707), with length about 1.58. Normalising that quaternion afterwards would not help: the sine part is already doubled against the cosine, so it would describe a turn of about 127 degrees instead of 90. The correction therefore has to reach the axis before it is combined with w, and I apply it as a factor on the sine.

I don't want to rescale every axis unconditionally. An axis such as (0.6,0.8,0) may have a squared length that misses 1 by a rounding step, and rescaling it could shift the last bits of a value that is fine today. So an axis whose squared length lies within 1e-4 of 1 gets the factor 1.0f, which leaves the sine unchanged and also avoids the square root for the usual data. An axis of (0,0,0) has no direction to recover. It gets the factor 1 as well, so it still gives (0,0,0,cos) and no division by zero occurs.

The comment that demands length 1 has to change with the behaviour. A test should check that (0,0,2) and (0,0,1) agree within rounding for pi/2, that a short axis such as (0,0.5,0) gives a unit result, that unit axes give exactly the plain sine and cosine products, and that a zero axis yields finite numbers.

@@ -70,6 +70,21 @@
     return fromKey;
 }
 
+// How far the squared length of a rotation axis may lie from 1 and still count as unit.
+constexpr float kUnitAxisTolerance = 1e-4f;
+
+// The factor that brings a rotation axis to length 1. A unit axis gets exactly 1, so its rotations
+// are not disturbed by rounding; a zero axis gets 1 too, since no factor can give it a direction.
+float axisScale(const float* axis)
+{
+    const float lengthSq = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    if (std::fabs(lengthSq - 1.0f) <= kUnitAxisTolerance || !(lengthSq > 0.0f))
+    {
+        return 1.0f;
+    }
+    return 1.0f / std::sqrt(lengthSq);
+}
+
 } // namespace
 
 // The key-based calls are virtual, so the concrete track decides how keys are mixed. For key 4 and
@@ -211,11 +226,11 @@
 
 core::quaternion angleAxisRotation(const float* axis, float angle)
 {
-    // A quaternion holds half the angle, in radians here. The axis is not normalised, so it must
-    // have length 1 for a unit result. An angle of pi about (0,0,1) gives sine 1 and cosine 0,
-    // that is (0,0,1,0) up to rounding.
+    // A quaternion holds half the angle, in radians here. Only the direction of the axis counts:
+    // an angle of pi about (0,0,1) or (0,0,2) gives sine 1 and cosine 0, that is (0,0,1,0) up to
+    // rounding.
     const float h = angle * 0.5f;
-    const float s = std::sin(h);
+    const float s = std::sin(h) * axisScale(axis);
     return {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(h)};
 }
 
